Reading a manifest value that may be null takes two separate steps today, a check that names the key and then an unchecked dereference, repeated for four values. Make it one step, so that the check cannot be forgotten. Errors and results stay the same.

BootInfoOf, ConfigOf, LocateDesktopCache and GetExecutablePath each repeat the same pattern: test a manifest member, call ThrowMissing with its key, then call the getter again and dereference the result. Nothing ties the dereference to the test. In GetExecutablePath they are even several lines apart, so a later change can drop or move the check and still compile, and a null value would then be undefined behaviour instead of the intended error.

ThrowMissing has no use apart from these checks, so I turn it into Required, which returns the dereferenced value when there is one and otherwise raises the same Error. The members come in two types, std::shared_ptr for the nested records and std::optional for the strings. Both convert to bool in a condition and support operator*, so one small template covers them. Keeping ThrowMissing and adding a second helper on top would also work, but it would leave the unpaired form available. BootInfoOf and ConfigOf stay, because they keep the key next to the record it belongs to.

With exeLocation set to null, the present code raises kArgument with the text: the manifest gives no value for "exeLocation". Required builds the same message from the same key. With "bin/Game" on Windows and the extension ".exe", both versions produce the relative path "bin\Game.exe". An empty string counts as present before and after, since only the optional itself is tested.

Order matters in LocateDesktopCache: the base folder is looked up before cacheFolderPath is checked, and it still is. In GetExecutablePath I bind the location to a reference first, so a missing value is raised before the extension is asked for. Required returns a reference into the manifest, which is safe because the getters return references to members and the manifest outlives both functions. Tests should pin the error kind and the key in the message for bootInfo, config, cacheFolderPath and exeLocation.

@@ -29,20 +29,20 @@
 
 // A manifest may leave out what the road needs (JSON null); that ends the run
 // with an error naming the key instead of a crash.
-[[noreturn]] void ThrowMissing(const char* key) {
+template <typename Holder>
+const auto& Required(const Holder& value, const char* key) {
+  if (value) return *value;
   // Raised with ErrorKind::kArgument, so a manifest without the key is reported like other bad
   // input.
   throw Error(ErrorKind::kArgument, std::string("the manifest gives no value for \"") + key + "\"");
 }
 
 const ZemraManifest::BootConfig& BootInfoOf(const ZemraManifest& manifest) {
-  if (!manifest.BootInfo()) ThrowMissing("bootInfo");
-  return *manifest.BootInfo();
+  return Required(manifest.BootInfo(), "bootInfo");
 }
 
 const ZemraManifest::PackageConfig& ConfigOf(const ZemraManifest& manifest) {
-  if (!manifest.Config()) ThrowMissing("config");
-  return *manifest.Config();
+  return Required(manifest.Config(), "config");
 }
 
 }  // namespace
@@ -136,8 +136,8 @@
   const platform::PathStyle style = platform_.files.Style();
   // The base is looked up first, also when a rooted path then discards it.
   const std::string base = BaseFolderFor(config.CacheFolderBase());
-  if (!config.CacheFolderPath()) ThrowMissing("cacheFolderPath");
-  const std::string path = platform::ReplaceSlashes(style, *config.CacheFolderPath());
+  const std::string path =
+      platform::ReplaceSlashes(style, Required(config.CacheFolderPath(), "cacheFolderPath"));
   CacheLocation cache;
   cache.folder = platform::JoinPath(style, base, path);
   // base_of_relative_path is set only for a relative path. For example, base 2 with "Studio/Cache"
@@ -174,11 +174,10 @@
 }
 
 std::string Program::GetExecutablePath(const ZemraManifest& manifest) {
-  const ZemraManifest::BootConfig& boot = BootInfoOf(manifest);
-  if (!boot.ExeLocation()) ThrowMissing("exeLocation");
+  const std::string& exe_location = Required(BootInfoOf(manifest).ExeLocation(), "exeLocation");
   const platform::PathStyle style = platform_.files.Style();
   // The extension is appended even when ExeLocation already ends in it.
-  const std::string relative = platform::ReplaceSlashes(style, *boot.ExeLocation()) +
+  const std::string relative = platform::ReplaceSlashes(style, exe_location) +
                                platform_.processes.ExecutableExtension();
   // For example, ExeLocation "bin/Game" with the extension ".exe" gives "<root>\bin\Game.exe",
   // while "bin/Game.exe" would give "Game.exe.exe".
